Fix two faults in how `askfile` puts its question. When the console's file selector asks, text the game has just printed can still be waiting in the formatter, so the player faces the selector without it. That text should be sent first, as it is when the question is asked on the line. And when the name is typed on the line, spaces and tabs around it become part of the file name, and an answer of nothing but blanks counts as a name. Drop those blanks, and give nil for a blank answer. Names from the selector stay exactly as chosen.

`askfile` has two ways of asking. If the parser context has a `voccxask` callback, that is called first, and if it answers `CON_ASKLINE`, or if there is no callback, `bifreadline` asks on the line. The two ways differ in how they treat the text already printed, and the typed answer is taken more literally than a file name should be. Both faults belong to the same question, so I treat them together.

The first fault is about order. The formatter collects text into a line and sends it only when the line is finished or flushed. `bifreadline` knows this: it calls `fmtflush(out, 0)` and `fmtmorereset(out)` before it reads. The selector path calls `voccxask` with no such step. If a game prints "Choose a saved game." without a line end and then calls `askfile`, that sentence is still in the formatter's buffer while the selector is on the screen, and it appears only after the player has answered.

The second fault is in the test for an empty answer. `bifaskfile` only checks whether `name[0]` is the terminator. An answer of two spaces has a space in `name[0]`, so it passes as a file name and the game receives a string of two spaces instead of nil. An answer typed as " castle " comes back with both of its spaces, and a later `restore` given that string looks for a different file from the one saved as "castle". `bifyorn` already steps over leading spaces and tabs in its answer, so the file already regards such blanks as noise in a typed answer.

For the order, I move the flush and the reset out of `bifreadline` into `bifshowpending` and call it from both paths. I could repeat the two calls in `bifaskfile`, but then the rule that pending text goes out before the player is asked would live in two places, which is how the paths came to differ. Resetting the "[More]" count is also right for the selector, because the player has stopped to answer there just as at a line prompt.

When the selector declines with `CON_ASKLINE`, `bifshowpending` runs twice, once before `voccxask` and once inside `bifreadline`. That is harmless, since the formatter documents that flushing an empty line sends nothing, and resetting the count twice is the same as resetting it once. The callback behind `voccxask` may already flush on its own; that still has to be checked, but for the same reason it would do no damage. With no callback at all, `bifaskselector` returns `CON_ASKLINE` before it touches the output, so that path flushes once, as today.

For the blanks, I trim only a name typed on the line. Trimming inside `bifreadline` looks shorter, but that function also serves `bifyorn` and is meant to deliver the player's line as it is, so a caller that wants the raw text would lose part of it. Trimming the final name in `bifaskfile`, whatever its source, would be wrong too. The selector returns the path of a file that was picked or named there, and a file whose name really begins or ends with a space must keep it to be found again. So `bifaskline` does the trimming, and `bifaskselector` hands its buffer on untouched apart from the terminator.

With the new code, two spaces typed on the line go through `biftrim`: `bifskipblank` moves to the terminator, the remaining length is 0, and `name` becomes empty. The existing check then pushes nil. For " castle " the scan starts at the "c", the length drops from 7 to 6 when the last space goes, and the game gets "castle". An answer such as "old castle" keeps its inner space, because only the two ends are looked at. If the selector returns `CON_ASKOK` with "old castle .SAV", that string passes through unchanged.

`biftrim` works in place, so source and destination can overlap, which is why it uses `memmove`. The terminator is written at an index no greater than the old length, so it stays inside the buffer. The loop over trailing blanks stops at length 0, although after the leading scan a string that is not empty already begins with a character that is not blank.

The other results of the selector keep their meaning. `bifaskselector` terminates the buffer at its last byte, as `bifaskfile` does now, and empties it for any result but `CON_ASKOK`. A cancelled selector therefore still ends in nil, and an unknown result is still treated like a cancel. The end of the input on the line path still goes through `bifendrun` inside `bifreadline`, before any trimming happens.

`bifyorn` now uses `bifskipblank` instead of its own loop, so that there is one definition of a blank. It skips the same two characters, space and tab, so its answers do not change. The comment on `askfile` has to say that blanks around a typed answer are dropped and that a blank answer gives nil. `bifplayername` compares a name with the last answer by `strcmp`, so the kept answer and the string handed to the game must be the same text; as the trimming happens before the name is used at all, that should hold without further work.

A game can notice two things. A name typed with outer blanks now arrives without them, so a file that was really saved under such a name can no longer be reached by typing it on the line. I accept that, since such names are almost certainly accidents. Also, with a selector, text printed before the question is sent earlier, without its trailing white space, and what is printed afterwards starts from an empty formatter line. That is what already happens around a question on the line.

Tests should install a `voccxask` callback that records what the console has received when it is called, and expect the pending text to be there. Further cases should have a line reader give "  ", a lone tab, " castle " and "old castle", and expect nil, nil, "castle" and "old castle". One case should have the selector return a name with a trailing space and expect it back unchanged, and one should have it answer `CON_ASKLINE` and expect the pending text once only. For `yorn`, an answer of a tab followed by "Yes" should still give 1.

@@ -30,6 +30,29 @@
     return ctx->bifcxrun->runcxout;
 }
 
+bool bifblank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char *bifskipblank(const char *p)
+{
+    while (bifblank(*p))
+        ++p;
+    return p;
+}
+
+// Takes the blanks off both ends of a typed answer.
+void biftrim(char *s)
+{
+    const char *from = bifskipblank(s);
+    size_t len = std::strlen(from);
+    while (len > 0 && bifblank(from[len - 1]))
+        --len;
+    std::memmove(s, from, len);
+    s[len] = '\0';
+}
+
 // Pops a string into buf as a terminated text (1007 when it is none, 1038
 // when it does not fit size bytes with its terminator).
 void bifpoptext(bifcx *ctx, char *buf, size_t size)
@@ -51,14 +74,21 @@
     errsig(ctx->bifcxerr, ERR_QUIT);
 }
 
+// Sends the pending text before the player is asked something; the pause
+// for the answer starts the "[More]" count again.
+void bifshowpending(bifcx *ctx)
+{
+    if (fmtcx *out = bifout(ctx)) {
+        fmtflush(out, 0);
+        fmtmorereset(out);
+    }
+}
+
 // Reads the player's line after the pending text, with the prompt (empty:
 // none). With no line reader installed every line is empty.
 void bifreadline(bifcx *ctx, const char *prompt, char *buf, size_t size)
 {
-    if (fmtcx *out = bifout(ctx)) {
-        fmtflush(out, 0);
-        fmtmorereset(out);
-    }
+    bifshowpending(ctx);
     buf[0] = '\0';
     voccx *voc = bifvoc(ctx);
     if (!voc || !voc->voccxread)
@@ -66,6 +96,30 @@
     if (voc->voccxread(voc->voccxreadcx, prompt, buf, size) != 0)
         bifendrun(ctx);
     buf[size - 1] = '\0';
+}
+
+// Asks for a file name through the console's selector, after the pending
+// text. The name is left as the selector gave it, and empty unless the
+// result is CON_ASKOK; CON_ASKLINE when the line must ask instead.
+int bifaskselector(bifcx *ctx, const char *prompt, char *name, size_t size)
+{
+    name[0] = '\0';
+    voccx *voc = bifvoc(ctx);
+    if (!voc || !voc->voccxask)
+        return CON_ASKLINE;
+    bifshowpending(ctx);
+    int r = voc->voccxask(voc->voccxreadcx, prompt, name, size);
+    name[size - 1] = '\0';
+    if (r != CON_ASKOK)
+        name[0] = '\0';
+    return r;
+}
+
+// Asks for a file name on the line; blanks around it are not part of it.
+void bifaskline(bifcx *ctx, const char *prompt, char *name, size_t size)
+{
+    bifreadline(ctx, prompt, name, size);
+    biftrim(name);
 }
 
 // Did the player choose this name (the last answer of askfile)?
@@ -221,9 +275,7 @@
     bifargc(ctx, argc, 0);
     char line[BIF_YORNSIZE];
     bifreadline(ctx, "", line, sizeof line);
-    const char *p = line;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char *p = bifskipblank(line);
     int r = -1;
     if (*p == 'y' || *p == 'Y')
         r = 1;
@@ -242,25 +294,18 @@
 }
 
 // askfile(prompt): the name the player gives, or nil when the answer is
-// empty or the player cancelled. The console's file selector asks when there
-// is one; otherwise the question is asked on the line. Either way the name
-// counts as the player's own (see bifplayername).
+// empty or blank or the player cancelled. The console's file selector asks
+// when there is one; otherwise the question is asked on the line, and blanks
+// around the answer are dropped. Either way the name counts as the player's
+// own (see bifplayername).
 void bifaskfile(bifcx *ctx, int argc)
 {
     bifargc(ctx, argc, 1);
     char prompt[BIF_NAMESIZE];
     bifpoptext(ctx, prompt, sizeof prompt);
     char name[BIF_NAMESIZE];
-    name[0] = '\0';
-    voccx *voc = bifvoc(ctx);
-    int r = CON_ASKLINE;
-    if (voc && voc->voccxask)
-        r = voc->voccxask(voc->voccxreadcx, prompt, name, sizeof name);
-    if (r == CON_ASKLINE)
-        bifreadline(ctx, prompt, name, sizeof name);
-    else if (r != CON_ASKOK)
-        name[0] = '\0';
-    name[sizeof name - 1] = '\0';
+    if (bifaskselector(ctx, prompt, name, sizeof name) == CON_ASKLINE)
+        bifaskline(ctx, prompt, name, sizeof name);
     if (name[0] == '\0') {
         runstkpushnil(ctx->bifcxrun);
         return;
